When an MP3's ID3 tag names no artist, the tune is stored with the artist "Unknown", even if the same tag names an album artist (TPE2, or TP2 in version 2.2). Such tunes are hard to find in the library although the file says who made them. Where Artist would be "Unknown", use the album artist instead. Keep "Unknown" if the album artist is missing too or only says "Various Artists" or "Various", in any letter case. Adding a file again that the library already holds under "Unknown" must still be refused as a duplicate.

FrameIds holds four identifiers for each tag layout: artist, title, album and genre. The artist comes from TP1 in version 2.2 and from TPE1 in later versions. When that frame gives no text, or in version 2.2 only an empty or one-blank text, record.Artist is set to kUnknown and nothing else in the tag is asked. The album artist has frames of its own, TP2 and TPE2, and the reader has no identifier for them, so a perfectly good name in the tag is ignored.

The need is a second source for one field. I give FrameIds an albumArtist member, with TP2 and TPE2 as its values, so that the choice by version stays in the same table as the other identifiers. The two tables are filled by position, so the new value has to sit at the same position in both of them and in the struct. I put it directly after the artist, because the two belong together.

The fallback runs right after record.Artist is set and starts only if the stored text equals kUnknown. I prefer this test to one on artist.text, because the existing expression already decides what counts as unknown, including the extra rule for version 2.2, and I do not want to state that rule twice. One consequence is that a tag whose artist frame literally says "Unknown" also gets the album artist. That is what the request asks for, since the user sees the same useless name either way.

Versions 2.3 and 2.4 keep an empty or one-blank artist as it is, and the comment above the assignment says so. Such an artist is not equal to kUnknown, so the fallback leaves it alone. Extending the fallback to it would change a documented rule that the request does not touch.

The album artist itself can be useless. On a compilation it often reads "Various Artists", which says nothing about who plays the tune and would lump unrelated tunes under one apparent performer. I therefore compare the upper-cased text with two marks, "VARIOUS ARTISTS" and "VARIOUS", and keep "Unknown" on a match. The match is on the whole text, so a band whose name merely begins with "Various" is still accepted. The text goes through textOrUnknown, which by its name turns a missing text into "Unknown", and the fallback ignores that result as well.

Take a version 2.3 tag with no TPE1, a TPE2 of "The Night Owls", a title of "Harbour" and an album of "Tides". The present lines store "Unknown" as the artist, while the new lines store "The Night Owls". With a TPE2 of "various artists", the upper-cased text equals "VARIOUS ARTISTS", so both the present and the new lines leave "Unknown".

The duplicate test needs care, because the stored artist changes for files that a library may already hold. HasEarlierTwin compares earlier slots with the record itself and with the three names in asBefore. For "Harbour" the asBefore names still have "Unknown" as the artist, because they are built from the legacy text of the artist frame alone. An earlier record with "Unknown", "Harbour" and "Tides" is therefore still recognised, since plain ASCII texts are the same under the old and the present conversion.

That does not hold for every title. An ISO-8859-1 title such as "Été" is stored today with the Mac Roman byte for "É", whereas the legacy conversion probably passes the byte C9 through unchanged. A library filled by the present reader then holds "Unknown" with today's title, which matches neither the new record, whose artist differs, nor asBefore, whose title differs. The file would be added a second time. So when the artist came from the album artist, I run the test once more with "Unknown" and the record's own title and album. The flag artistFromAlbum guards this second call, because for a tune with its own artist the extra names would wrongly match an unrelated "Unknown" record.

I call HasEarlierTwin twice rather than give it another parameter. The MP4 reader and the container tag reader call it too, its declaration lives in a header, and two calls express the rule without touching either. The second pass over the slots happens only for tunes that took the album artist. Building the names each time costs three short strings, which does not matter next to reading a file. The comment on the field texts also needs a word, since earlier versions never stored an album artist and its legacy text goes unused. The header's description of a search for four identifiers deserves the same follow-up.

Tests should pin the fallback for TP2 and for TPE2, and an artist frame that wins over a different album artist. They should also cover both compilation marks in mixed case, and an empty version 2.3 artist that stays empty beside a filled TPE2. For duplicates, the useful case is a library slot holding "Unknown" with the Mac Roman form of "Été", followed by a file with that title, the same album and an album artist. It must be refused with TagRefusal::Duplicate.

@@ -14,11 +14,12 @@
 constexpr size_t kMaxFrameChars = 254;
 constexpr std::string_view kUnknown = "Unknown";
 
+// The album artist is asked only when the artist is unknown.
 struct FrameIds {
-    std::string_view artist, title, album, genre;
+    std::string_view artist, albumArtist, title, album, genre;
 };
-constexpr FrameIds kV22Ids{"TP1", "TT2", "TAL", "TCO"};
-constexpr FrameIds kV23Ids{"TPE1", "TIT2", "TALB", "TCON"};
+constexpr FrameIds kV22Ids{"TP1", "TP2", "TT2", "TAL", "TCO"};
+constexpr FrameIds kV23Ids{"TPE1", "TPE2", "TIT2", "TALB", "TCON"};
 
 // The frame's size field, read whole. Version 2.4 sizes are syncsafe; a size with a high
 // bit set cannot be syncsafe (some writers put plain sizes into 2.4 tags) and is read plain.
@@ -61,6 +62,17 @@
 template <class Text>
 bool IsEmptyOrBlank(const Text& text) {
     return text.empty() || (text.size() == 1 && text[0] == ' ');
+}
+
+// Album artists that name no one, upper-cased: the usual marks of a compilation.
+constexpr std::array<std::string_view, 2> kCompilationMarks = {"VARIOUS ARTISTS", "VARIOUS"};
+
+// Whether an album artist (Mac Roman) only says that the album is a compilation, in any
+// letter case; such a text does not tell who plays the tune.
+bool MarksCompilation(std::string_view albumArtist) {
+    const std::string upper = UpperCasedString(albumArtist);
+    return std::any_of(kCompilationMarks.begin(), kCompilationMarks.end(),
+                       [&](std::string_view mark) { return mark == upper; });
 }
 
 constexpr uint8_t kEncodingUtf16 = 1;    // with a byte-order mark
@@ -258,7 +270,8 @@
     WriteFileIdentity(record, fileName, *opened, kFileKindMp3);
     opened.reset();
 
-    // A field's text, and the text earlier versions stored for it (for the duplicate test).
+    // A field's text, and the text earlier versions stored for it (for the duplicate test;
+    // they never took the album artist, so its legacy text goes unused).
     struct FieldText {
         std::optional<std::u32string> text;
         std::optional<std::string> legacy;
@@ -286,6 +299,16 @@
     record.Artist.Set(!artist.text || (v22 && IsEmptyOrBlank(*artist.text))
                           ? std::string(kUnknown)
                           : TagTextToMacRoman(*artist.text).str());
+    // In place of an unknown artist the album artist is taken, unless it is unknown too or
+    // only marks a compilation.
+    bool artistFromAlbum = false;
+    if (record.Artist.view() == kUnknown) {
+        const std::string albumArtist = textOrUnknown(frameText(ids.albumArtist));
+        if (albumArtist != kUnknown && !MarksCompilation(albumArtist)) {
+            record.Artist.Set(albumArtist);
+            artistFromAlbum = true;
+        }
+    }
     TuneNames asBefore;
     asBefore.artist = !artist.legacy || (v22 && IsEmptyOrBlank(*artist.legacy))
                           ? std::string(kUnknown)
@@ -312,7 +335,12 @@
     }
     record.Genre.Set(textOrUnknown(genre));  // cut to the slot's 63 characters
 
-    if (HasEarlierTwin(library, *slot, &asBefore)) {
+    // A library filled before the album artist was taken holds such a tune under "Unknown",
+    // with the title and album as they are decoded now.
+    const TuneNames withoutAlbumArtist{std::string(kUnknown), std::string(record.Title.view()),
+                                       std::string(record.Album.view())};
+    if (HasEarlierTwin(library, *slot, &asBefore) ||
+        (artistFromAlbum && HasEarlierTwin(library, *slot, &withoutAlbumArtist))) {
         return reject(TagReadRejected, TagRefusal::Duplicate);
     }
     return TagReadOk;
